The notification server checks for the D-Bus notifier all sit in talksToTheNotificationServer. A failing check there hides every later one and leaves the fake server's bus name taken. Showing, tapping, closing and plain-text bodies should each be a test that runs and fails alone, with the bus free again afterwards; the old test name may go.

Two checks are also too weak. The tap check should prove that a replaced notification hands back its newest payload, and the close check that the notification shown after the close really reached the server.

The present talksToTheNotificationServer is one long function that goes through the whole life of the D-Bus notifier. It checks the set-up without a server, puts a fake server on the session bus, shows three notifications, taps them, closes one, and finally repeats the set-up against a server without markup. All these stages share one server, one connection called serverBus and mostly one notifier.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the check that calls[1] replaces id 100 fails, for example, the taps, the close and the plain-text body are not tried at all. The result then says that one test failed, while the state of the other behaviours stays unknown until the first problem is fixed.

The same early return also skips the clean-up. unregisterService and disconnectFromBus are the last two statements of the function, so they run only when every check before them passed. Qt keeps a named connection alive until disconnectFromBus is called, so the local serverBus going out of scope is not enough: the connection and the well-known name stay taken. Today the damage is small, but as soon as several tests want that name, one failure would spoil the others.

So the clean-up has to come first, and the split follows from it. I let FakeNotificationServer own its connection as a member called bus and give it a destructor that releases the name and disconnects. A start method registers the object and takes the name. Whichever check returns early, the server is a local variable of the test, so the destructor still runs.

The destructor calls unregisterService explicitly and does not rely on the disconnect alone. Releasing the name is a call that waits for the bus to answer, whereas the connection itself may be closed a little later. The next test asks whether the name is taken before it starts its own server, so the name must be free by the time the previous test function has returned.

QtTest's init and cleanup functions would be the obvious alternative. I decide against them because they run around every test function of the class, including the one with a broken bus address, which needs no server. A skip in init would then skip that test on a machine without a session bus, although it works there today. A local object keeps the need for a server visible in the tests that have it.

The skip conditions need care, because QSKIP has to return from the test function itself. I put both conditions into whyNoServer, which returns the reason as text or a null pointer, and each bus test begins by passing a reason on to QSKIP. The two messages stay as they are: no session bus, or another notification server that owns the name.

There is one small shift here. Today a registerService call that returns false leads to the skip. Under the new lines the name is looked up beforehand, and start is wrapped in QVERIFY. A foreign server that is already running still causes a skip. Only one that grabs the name between the lookup and start would cause a failure, which is an unlikely race on a bus that the test has to itself. A failed registerObject remains a failure, as it is now.

The check without a server becomes withoutAServerTheSetUpFails. Today it is wrapped in a condition and passed over when somebody serves notifications, after which the function goes on and skips at registration. With whyNoServer at the top, the outcome in that situation is again a skip. I also check that isReady stays false after the exception, since the notifier is documented to show nothing until initialize has succeeded.

The tap check has a real gap. Notification 7 is shown twice today, and both times its payload is /tables. When the tap on server id 100 yields /tables, that is equally true of a notifier that keeps the first payload and of one that takes the second. In the new test the first showing carries /orders and the second /tables. A notifier that kept the old payload would now emit /orders and fail the comparison, whereas today it would pass.

The close check is weak in a similar way. It looks at the last recorded call and expects replacesId 0. But the call before the close, calls[2], also has replacesId 0, as the check just above confirms. If the showing after the close never reached the server, constLast would still be that earlier call and the comparison would pass. The new test shows two notifications, closes the first, shows it again and expects three recorded calls before it looks at the last one. A lost call leaves two, and the test fails.

Each new test starts with a fresh server, so the ids in the checks have to be worked out anew. In the tap test, 7 is shown twice and 8 once, so they get 100 and 101 just as before. In the close test, 7 and 8 are shown once each and again get 100 and 101. The close of 100 is still followed by a tap on 101, because the bus keeps a sender's order and the arrival of that tap proves that the close has been heard.

Markup support is the usual case, so the fake now announces actions, body and body-markup by default, and only the plain-text test overrides this before start. It has to be set before the notifier's initialize, which presumably reads the capabilities once. The body a < b & c is still expected to arrive unchanged there. In each test the server is declared before the notifier, so the notifier is destroyed while the server is still on the bus.

The name talksToTheNotificationServer disappears, which anybody who runs that function by name will notice; the shared main accepts function names as arguments, so this is worth knowing. In exchange, each of the new names can be run alone. Beyond the two sharpened checks and the added isReady check, the existing expectations carry over unchanged, and the notifier itself needs no change. The preamble is repeated in four tests, a cost I accept because each test can then be read from top to bottom.

@@ -32,7 +32,21 @@
     QVariantMap hints;
   };
 
-  QStringList capabilities;
+  ~FakeNotificationServer() override {
+    bus.unregisterService(QString::fromLatin1(platform::notificationsService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
+  }
+
+  // Takes the well-known name on the bus; the destructor gives it back, also when a check failed.
+  bool start() {
+    return bus.registerObject(QString::fromLatin1(platform::notificationsPath), this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QString::fromLatin1(platform::notificationsService));
+  }
+
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notification-server"));
+  QStringList capabilities{"actions", "body", "body-markup"};
   QList<Call> calls;
 
  public Q_SLOTS:
@@ -48,6 +62,16 @@
 };
 
 const platform::DesktopNotifierSetup serverSetup{"Corvel Staff", "Pemdax.CorvelStaff", "guid", "Mở"};
+
+// Why a test cannot put its server on the session bus; null when it can.
+const char* whyNoServer() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return "no session bus";
+  if (bus.interface()->isServiceRegistered(QString::fromLatin1(platform::notificationsService))) {
+    return "another notification server owns the name on this bus";
+  }
+  return nullptr;
+}
 
 void sendSignal(QDBusConnection& connection, const char* name, const QVariantList& arguments) {
   QDBusMessage signal =
@@ -72,30 +96,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
   }
 
-  // Against a notification server on the session bus (the test runs in a bus of its own).
-  void talksToTheNotificationServer() {
-    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-    platform::DbusDesktopNotifier unserved;
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(platform::notificationsService))) {
-      // Nobody serves notifications yet: the set-up fails.
-      QVERIFY_THROWS_EXCEPTION(platform::DesktopNotifierError, test::runTask(unserved.initialize(serverSetup)));
-    }
-
-    FakeNotificationServer server;
-    server.capabilities = {"actions", "body", "body-markup"};
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notification-server"));
-    QVERIFY(serverBus.registerObject(QString::fromLatin1(platform::notificationsPath), &server,
-                                     QDBusConnection::ExportAllSlots));
-    if (!serverBus.registerService(QString::fromLatin1(platform::notificationsService))) {
-      QSKIP("another notification server owns the name on this bus");
-    }
+  // On the session bus (the test runs in a bus of its own), but nobody serves notifications there.
+  void withoutAServerTheSetUpFails() {
+    if (const char* reason = whyNoServer()) QSKIP(reason);
+    platform::DbusDesktopNotifier notifier;
+    QVERIFY_THROWS_EXCEPTION(platform::DesktopNotifierError, test::runTask(notifier.initialize(serverSetup)));
+    QVERIFY(!notifier.isReady());
+  }
+
+  void showsAndReplacesOnTheServer() {
+    if (const char* reason = whyNoServer()) QSKIP(reason);
+    FakeNotificationServer server;
+    QVERIFY(server.start());
 
     platform::DbusDesktopNotifier notifier;
     test::runTask(notifier.initialize(serverSetup));
     QVERIFY(notifier.isReady());
-    QSignalSpy taps(&notifier, &platform::DesktopNotifier::activated);
 
     test::runTask(notifier.show({7, "Bàn 5", "a < b & c > d", "/tables", false}));
     test::runTask(notifier.show({7, "Bàn 5", "again", "/tables", true}));
@@ -111,34 +127,61 @@
     QCOMPARE(server.calls[1].replacesId, 100u);  // the server's id of the same notification
     QCOMPARE(server.calls[1].hints.value("urgency").toInt(), 2);
     QCOMPARE(server.calls[2].replacesId, 0u);
-
-    sendSignal(serverBus, "ActionInvoked", {101u, QStringLiteral("default")});
+  }
+
+  // Of a notification that was replaced, a tap hands back the newest payload.
+  void aTapHandsBackThePayload() {
+    if (const char* reason = whyNoServer()) QSKIP(reason);
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    platform::DbusDesktopNotifier notifier;
+    test::runTask(notifier.initialize(serverSetup));
+    QSignalSpy taps(&notifier, &platform::DesktopNotifier::activated);
+    test::runTask(notifier.show({7, "Bàn 5", "first", "/orders", false}));
+    test::runTask(notifier.show({7, "Bàn 5", "second", "/tables", false}));
+    test::runTask(notifier.show({8, "Corvel Staff", "New order", "o-1", true}));
+
+    sendSignal(server.bus, "ActionInvoked", {101u, QStringLiteral("default")});
     QVERIFY(taps.wait());
     QCOMPARE(taps.takeFirst().constFirst().toString(), "o-1");
-    sendSignal(serverBus, "ActionInvoked", {100u, QStringLiteral("other")});    // not the tap
-    sendSignal(serverBus, "ActionInvoked", {555u, QStringLiteral("default")});  // not ours
-    sendSignal(serverBus, "ActionInvoked", {100u, QStringLiteral("default")});
+    sendSignal(server.bus, "ActionInvoked", {100u, QStringLiteral("other")});    // not the tap
+    sendSignal(server.bus, "ActionInvoked", {555u, QStringLiteral("default")});  // not ours
+    sendSignal(server.bus, "ActionInvoked", {100u, QStringLiteral("default")});
     QVERIFY(taps.wait());
     QCOMPARE(taps.size(), 1);
     QCOMPARE(taps.takeFirst().constFirst().toString(), "/tables");
-
-    // Closed, it cannot be replaced: the next one of the same id is new to the server. (The bus
-    // keeps a sender's order: once the tap after the close arrived, the close was heard.)
-    sendSignal(serverBus, "NotificationClosed", {100u, 2u});
-    sendSignal(serverBus, "ActionInvoked", {101u, QStringLiteral("default")});
+  }
+
+  // Closed, it cannot be replaced: the next one of the same id is new to the server. (The bus
+  // keeps a sender's order: once the tap after the close arrived, the close was heard.)
+  void aClosedNotificationIsNotReplaced() {
+    if (const char* reason = whyNoServer()) QSKIP(reason);
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    platform::DbusDesktopNotifier notifier;
+    test::runTask(notifier.initialize(serverSetup));
+    QSignalSpy taps(&notifier, &platform::DesktopNotifier::activated);
+    test::runTask(notifier.show({7, "Bàn 5", "first", "/tables", false}));
+    test::runTask(notifier.show({8, "Corvel Staff", "New order", "o-1", true}));
+
+    sendSignal(server.bus, "NotificationClosed", {100u, 2u});
+    sendSignal(server.bus, "ActionInvoked", {101u, QStringLiteral("default")});
     QVERIFY(taps.wait());
     test::runTask(notifier.show({7, "Bàn 5", "x", "/tables", false}));
+    QCOMPARE(server.calls.size(), 3);
     QCOMPARE(server.calls.constLast().replacesId, 0u);
-
-    // A server that shows bodies as plain text gets them as written.
+  }
+
+  // A server that shows bodies as plain text gets them as written.
+  void aPlainTextServerGetsBodiesAsWritten() {
+    if (const char* reason = whyNoServer()) QSKIP(reason);
+    FakeNotificationServer server;
     server.capabilities = {"actions", "body"};
+    QVERIFY(server.start());
     platform::DbusDesktopNotifier plain;
     test::runTask(plain.initialize(serverSetup));
     test::runTask(plain.show({9, "t", "a < b & c", "/x", false}));
     QCOMPARE(server.calls.constLast().body, "a < b & c");
-
-    serverBus.unregisterService(QString::fromLatin1(platform::notificationsService));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
   }
 
   // The tray's messages carry no payload: a click opens what was shown last.
